The gun editor's window tests hardly look at the gun once the dialog closes. The stand-in point-of-impact calculator writes an angle into the gun so that a recomputation can be recognised, but no test reads that angle, and it drops the shooter and eye height it is given. Please make the tests check the angles after OK, that an exercise's eye height arrives, and that a renamed gun is stored for its shooter. Also cover Cancel after an accepted advanced dialog, and OK refusing another gun's name in different case. These outcomes decide what ends up in the user's gun.

I start from `RecordingPoi`, because it promises more than the tests use. Its comment says that it gives barrels a fixed angle so that a test can tell whether and how the dialog recomputed. `UpdatePoiAngles` does write 0.5 into `poiAngle`, but the checks at the end of the exercise test only look at `poi.barrels`. The list shows that a call was made with mask 3. It does not show that the computed angle ended up in the gun that the dialog was editing.

Among the parameters that the same method leaves unnamed are the `CUserDetails*` and the `double`. They are the shooter and the eye height that the editor asks with. An exercise has no shooter, so its eye height has to come from the dialog's `m_eyeHeight`. If the editor passed 0 instead of the exercise's height, the recorder would still hold `{3}` and the test would still pass.

The second gap is on the dialog's way out. The contract of `CEditGunDlg` is that nothing reaches the gun before OK, and that OK leaves the new values and fresh angles in it. The last test checks the configuration and the distance after OK. I also want the opposite case pinned, where the user accepts the advanced dialog and then cancels the editor itself. That is where a value could leak, because the advanced dialog has already returned IDOK by then.

The third outcome is the name. With a shooter set, the editor must refuse a name that another of the shooter's guns already has, ignoring case. This matters to a user because two guns with one name are hard to tell apart in a list. A window test can show that the refusal leaves the gun as it was, which the check function alone cannot show.

For the recorder I keep `barrels` as it is and put two parallel vectors beside it, `shooters` and `eyeHeights`. I considered remembering only the last shooter in a plain pointer, but that pointer would start as null. The exercise expects exactly null, so the check would pass even if the calculator were never called. With a vector I can require one entry first and then look at it. A struct per call would also work, but it would mean rewriting the existing `barrels` checks for no gain.

The 0.5 becomes a named constant, `RecordingPoi::kAngle`, because several checks now depend on it. A new barrel's `poiAngle` defaults to 0.14, so the two values cannot be confused. That lets me state both directions simply: equal to `kAngle` means that OK delivered the computed angle, and different from `kAngle` means that the gun was left alone.

Take the exercise as an example. The dialog runs on `exerciseGun`, a copy of `bobsGun`, with `m_eyeHeight` set to 1.6 and no shooter. Under the present checks the only evidence about the calculation is that `poi.barrels` equals `{3}`. Under the new ones, both barrels of `exerciseGun` must hold 0.5, the single recorded shooter must be null and the single recorded eye height must be 1.6. Barrel 1 of `bobsGun` must not be 0.5, since the copy is in no shooter's list and OK is meant to change only the copy.

The configuration test gets one more check, on barrel 1 only. The gun is a single barrel by then, and I have not confirmed which mask OK uses for such a gun. With a mask of 1 or of 3 the recorder sets barrel 1, so that check holds either way. For the second barrel I would be guessing, so I say nothing about it there.

The rename case types "Trap gun" into the name field and clicks OK. The name in the gun must then be "Trap gun", no box may have appeared, both angles must be 0.5 and the last shooter handed to the calculator must be `&bob`. I do not check the eye height in this case. With a shooter it probably comes from the shooter's own data or a setting, and the dialog's rule for it would have to be read first.

The Cancel case types the same name, opens the advanced dialog, chooses the single barrel and accepts. Before cancelling, it reads whether the second barrel's choke is still enabled. That read guards against an empty pass: if the advanced dialog had never been accepted, an unchanged gun would prove nothing. Afterwards the name must be the earlier one, the configuration must still be `gun::kOverAndUnder`, and the angle of barrel 1 must not be 0.5. Previews may well have called the calculator in between, but they work on a scratch copy, so I do not require `poi.barrels` to be empty.

The refused name needs a second gun in the same list. `SetUp` makes its gun in four lines today, so I move those into `AddShotgun`, which takes the owner and the name, and `SetUp` calls it. The pointer still comes from `Add`, for the reason the existing comment gives. The second gun gets a `GunID` of its own, as guns of a users file have, so that the two guns differ the way real ones do.

For that case the second gun is "Trap gun" and the typed name is "TRAP GUN". I compare the number of boxes before and after the click on OK instead of the wording of the box. The message probably carries inserted items, and its exact composition belongs to the dialog. Nothing but the name differs from a gun that the rename case accepts, so a box at this point can only be about the name. The driver then cancels, and the gun must keep its earlier name and an angle other than 0.5.

`CString` has to be turned into a `std::wstring` for a readable comparison. The title checks already go through `GetString()` for that, so a small static `NameOf` in the fixture does the same in one place. The file's opening comment lists what the tests cover, so it has to mention what reaches the gun on OK and on Cancel.

Everything I expect rests on the documented contract of the dialog or on what the existing checks already establish, so the program needs no change. The existing checks all stay. The main risk is a check that assumes too much about the dialog's internals, and for that reason I leave out the first-fire argument, the exact call count in the rename case and the text of the warning.

@@ -1,7 +1,8 @@
 // The gun editor's window under Wine, its point of impact from a recording calculator: another
-// shooter's gun read-only (its advanced dialog too), an exercise's gun without the top group, and
-// the advanced dialog's configuration radios. The engine's own point of impact is the 3D view's
-// test (simulator_views_win_tests).
+// shooter's gun read-only (its advanced dialog too), an exercise's gun without the top group, the
+// advanced dialog's configuration radios, and what reaches the gun on OK, on Cancel and when its
+// name is refused. The engine's own point of impact is the 3D view's test
+// (simulator_views_win_tests).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,24 @@
 
 using vk::testing::ProgramFolder;
 
-// Replaces the real calculation: it notes which barrels each call asks for and gives those barrels
-// a fixed angle, so a test can tell whether and how the dialog recomputed.
+// Replaces the real calculation: it notes the barrels, the shooter and the eye height of each call
+// and gives those barrels a fixed angle, so a test can tell whether and how the dialog recomputed.
 class RecordingPoi : public PoiCalculator {
  public:
+  // Not the angle of a new gun, so a gun that holds it got it from here.
+  static constexpr double kAngle = 0.5;
+  // One entry per call in each.
   std::vector<int> barrels;
-  void UpdatePoiAngles(CGunDetails& gun, CUserDetails*, double, int which, int) override {
+  std::vector<const CUserDetails*> shooters;
+  std::vector<double> eyeHeights;
+  void UpdatePoiAngles(CGunDetails& gun, CUserDetails* shooter, double eyeHeight, int which, int) override {
     barrels.push_back(which);
+    shooters.push_back(shooter);
+    eyeHeights.push_back(eyeHeight);
     // The barrel number serves as its own bit, which works for 1 and 2 only; a mask of 3 therefore
     // sets both barrels.
     for (int b = 1; b <= 2; ++b)
-      if (which & b) gun.Barrel(b).poiAngle = 0.5;
+      if (which & b) gun.Barrel(b).poiAngle = kAngle;
   }
 };
 
@@ -53,6 +61,15 @@
   CUserDetails bob{TheAppData, L"Bob"};
   CGunDetails* bobsGun = nullptr;
   RecordingPoi poi;
+
+  static CGunDetails* AddShotgun(CUserDetails& owner, const wchar_t* name) {
+    auto shotgun = std::make_unique<CGunDetails>(TheAppData, gun::kShotgun);
+    shotgun->name = name;
+    // The pointer is taken from Add because the unique_ptr is empty after the move.
+    return owner.guns.Add(std::move(shotgun));
+  }
+
+  static std::wstring NameOf(const CGunDetails& edited) { return edited.name.GetString(); }
 
   void SetUp() override {
     ASSERT_TRUE(LoadRootMessageSection(ProgramFolder(), L"eng"));
@@ -68,10 +85,7 @@
     TheAppData.pellets.clear();
     TheAppData.clays.clear();
     ASSERT_TRUE(TheAppData.ReadEquipmentFile());
-    auto gun = std::make_unique<CGunDetails>(TheAppData, gun::kShotgun);
-    gun->name = L"Bob's over and under";
-    // The pointer is taken from Add because the unique_ptr is empty after the move.
-    bobsGun = bob.guns.Add(std::move(gun));
+    bobsGun = AddShotgun(bob, L"Bob's over and under");
   }
 };
 
@@ -179,6 +193,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"This function has not been completed yet");
   EXPECT_EQ(poi.barrels, std::vector<int>{3}) << "OK recomputes both barrels";
+  // Without a shooter the calculation depends on the eye height given to the dialog.
+  ASSERT_EQ(poi.shooters.size(), 1u);
+  EXPECT_EQ(poi.shooters[0], nullptr);
+  EXPECT_DOUBLE_EQ(poi.eyeHeights[0], 1.6);
+  // The angles are in the copy, and the gun it was made from has kept its own.
+  EXPECT_DOUBLE_EQ(exerciseGun.Barrel(1).poiAngle, RecordingPoi::kAngle);
+  EXPECT_DOUBLE_EQ(exerciseGun.Barrel(2).poiAngle, RecordingPoi::kAngle);
+  EXPECT_NE(bobsGun->Barrel(1).poiAngle, RecordingPoi::kAngle);
 }
 
 TEST_F(GunEditor, AConfigurationRadioDiscardsTypedDistancesAndASingleBarrelSwitchesBarrelTwo) {
@@ -246,6 +268,72 @@
   // OK stored the new configuration in the gun, but the distance is the old one and not the
   // discarded 0.5.
   EXPECT_DOUBLE_EQ(bobsGun->DistanceBetweenBarrels, 0.022);
+  EXPECT_DOUBLE_EQ(bobsGun->Barrel(1).poiAngle, RecordingPoi::kAngle);
+}
+
+TEST_F(GunEditor, OkStoresTheNameAndTheAnglesComputedForTheShooter) {
+  t::UiRecorder ui;
+  ui.Drive([&](HWND dlg) {
+    t::SetText(dlg, gun_edit::kName, L"Trap gun");
+    return t::Click(dlg, IDOK);
+  });
+  CEditGunDlg dlg(poi);
+  dlg.m_shooter = &bob;
+  dlg.m_gun = bobsGun;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(NameOf(*bobsGun), L"Trap gun");
+  EXPECT_DOUBLE_EQ(bobsGun->Barrel(1).poiAngle, RecordingPoi::kAngle);
+  EXPECT_DOUBLE_EQ(bobsGun->Barrel(2).poiAngle, RecordingPoi::kAngle);
+  ASSERT_FALSE(poi.shooters.empty());
+  EXPECT_EQ(poi.shooters.back(), &bob);
+}
+
+TEST_F(GunEditor, CancelKeepsTheGunAlsoAfterAnAcceptedAdvancedDialog) {
+  t::UiRecorder ui;
+  const std::wstring nameBefore = NameOf(*bobsGun);
+  bool choke2Enabled = true;
+  ui.Drive([&](HWND dlg) {
+    t::SetText(dlg, gun_edit::kName, L"Trap gun");
+    t::Click(dlg, gun_edit::kAdvanced);
+    // Disabled by the single barrel: the editor did take the advanced dialog's choice.
+    choke2Enabled = t::IsEnabled(dlg, gun_edit::kBarrels[1].choke);
+    return t::Click(dlg, IDCANCEL);
+  });
+  ui.Drive([&](HWND advanced) {
+    t::Click(advanced, CGunAdvancedDlg::kSingleBarrel);
+    return t::Click(advanced, IDOK);
+  });
+  CEditGunDlg dlg(poi);
+  dlg.m_shooter = &bob;
+  dlg.m_gun = bobsGun;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_FALSE(choke2Enabled);
+  EXPECT_EQ(NameOf(*bobsGun), nameBefore);
+  EXPECT_EQ(bobsGun->BarrelConfiguration, gun::kOverAndUnder);
+  EXPECT_NE(bobsGun->Barrel(1).poiAngle, RecordingPoi::kAngle);
+}
+
+TEST_F(GunEditor, OkRefusesTheNameOfAnotherGunInAnyCase) {
+  t::UiRecorder ui;
+  const std::wstring nameBefore = NameOf(*bobsGun);
+  // An id of its own, as the guns of a users file have.
+  AddShotgun(bob, L"Trap gun")->GunID = 1;
+  std::size_t boxesBefore = 1, boxesAfter = 0;
+  ui.Drive([&](HWND dlg) {
+    t::SetText(dlg, gun_edit::kName, L"TRAP GUN");
+    boxesBefore = ui.boxes().size();
+    t::Click(dlg, IDOK);  // refused with a warning: the dialog stays open
+    boxesAfter = ui.boxes().size();
+    return t::Click(dlg, IDCANCEL);
+  });
+  CEditGunDlg dlg(poi);
+  dlg.m_shooter = &bob;
+  dlg.m_gun = bobsGun;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_GT(boxesAfter, boxesBefore);
+  EXPECT_EQ(NameOf(*bobsGun), nameBefore);
+  EXPECT_NE(bobsGun->Barrel(1).poiAngle, RecordingPoi::kAngle);
 }
 
 }  // namespace
